A successful ReadAny leaves Value at 0 and delivers the bytes only in Data, even for a one- to four-byte entry. Such entries should also arrive as a number in Value, matching what Read gives, so that callers need not assemble it themselves. Longer data should keep Value 0.

ReadAny returns an SdoUploadResult, which inherits Value from SdoResult, where it is described as the data of an upload. Neither successful ending sets it, though. The expedited branch assigns only out.Data before it returns, and the segmented path returns out after its size check without touching Value. A caller that reads a short number through ReadAny therefore finds 0 there, with a successful Result, and has to put the bytes together itself.

I want both endings to go through one local lambda, complete, next to endWith and abortWith, which already play that role for the failed endings. It builds Value from out.Data rather than from the reply frame. Copying bytes 4..7 in the expedited branch would be shorter, but it would pick up whatever a node leaves in the unused bytes, and it would miss a node that sends a short entry in segments. Data already holds exactly the bytes that count. Walking it from the last byte to the first gives the least-significant-first order of CANopen and zero-extends narrower values, as Read does.

Take an expedited reply with command byte 0x4B and the data bytes 34 12. The size works out as 2, so Data is {0x34, 0x12}. Today Value is 0; with the change it is 0x1234, and Data is the same. A segmented upload that ends with the three bytes 01 02 03 goes from Value 0 to 0x030201.

Data of more than four bytes does not fit, and a truncated number would be misleading, so Value stays 0 for it. An empty segmented upload also gives 0, and Data.size() tells these cases apart from a genuine zero. Aborts and driver errors do not pass through complete, so a partial upload never yields a number. Tests should pin down an expedited two-byte entry with non-zero unused bytes, a segmented entry of at most four bytes, and an eight-byte entry whose Value stays 0.

@@ -242,6 +242,15 @@
         return out;
     };
     const auto abortWith = [&](uint32_t code) { return endWith(code, true); };
+    // The transfer ends with all its data. Up to four bytes also go to Value, as Read gives them: least
+    // significant first, zero-extended. Longer data leaves Value 0.
+    const auto complete = [&] {
+        if (out.Data.size() <= sizeof(out.Value)) {
+            for (auto byte = out.Data.rbegin(); byte != out.Data.rend(); ++byte)
+                out.Value = out.Value << 8 | *byte;
+        }
+        return out;
+    };
 
     if (const uint32_t refused = exchange.Send(SdoUploadRequest(node_, index, subindex)))
         return fail(TransferResult::DriverError, refused);
@@ -276,7 +285,7 @@
     if (command & 0x02) { // expedited
         const int size = (command & 0x01) ? 4 - ((command >> 2) & 0x03) : 4;
         out.Data.assign(&frame.Data[4], &frame.Data[4] + size);
-        return out;
+        return complete();
     }
     // Segmented: the initiate reply may state the size in bytes 4..7.
     const bool sized = (command & 0x01) != 0;
@@ -308,7 +317,7 @@
         if (sized && out.Data.size() > total) return endWith(kSdoAbortTooLong, !last);
         if (last) {
             if (sized && out.Data.size() < total) return endWith(kSdoAbortTooShort, false);
-            return out;
+            return complete();
         }
         toggle ^= 1;
         if (out.Data.size() > (1u << 20))
